In the crowd benchmark, the choice of a newcomer's place mixes drawing random places with judging them. One mutable flag tracks the verdict through nested loops, and a place too close to the ship still walks the whole obstacle list. Make the rule readable by itself, keeping the places chosen for a seed unchanged.

The loop in `FreePlace` makes up to 8 tries. Each try draws a place and sets `free` from the distance to the ship. It then walks `manager.Obstacles()`, clearing `free` at the first obstacle closer than `kSpacing`, and finally tests `free` to leave the outer loop. To learn what makes a place acceptable, a reader has to follow the flag through two loops and two different breaks. The flag also appears in the inner condition, where it only serves to disable the obstacle test once the ship test has failed. The walk itself still runs to the end in that case.

I move the verdict into a predicate, `IsFreePlace`, which takes the manager and a place and returns as soon as the answer is known. `FreePlace` is then just the retry: draw, ask, stop on yes. Wrapping the inner loop in an `if (free)` would end the useless walk, but it would keep the flag and make the nesting harder to read. The standard algorithms could replace the obstacle walk, but the lambda would be longer than the plain loop. The predicate needs no state from the class, so it fits as a file-local function beside `LiveIn`.

The boundaries have to survive the inversion. A place is accepted by the ship test only when its distance is greater than `kShipClearance`, so the predicate refuses at less than or equal. An obstacle exactly `kSpacing` away is still allowed, and a null reference in the list is still skipped. The random draws stay in `FreePlace` and happen once per try, so the sequence taken from the generator does not change. If all 8 tries fail, the last place drawn is still returned.

Take a list of 300 live obstacles and a place exactly `kShipClearance` from the ship. The present code sets `free` to false, steps through all 300 entries without measuring any, and draws again. The new code refuses before touching the list and draws again. If the ship test passes and the third obstacle is too close, both versions stop at that third entry. The verdicts match, and only the idle walk goes away. That may shave a little off a frame in which such a place is drawn. If this is ever tested, the cases to pin down are the two exact distances and the null entry.

@@ -55,6 +55,14 @@
   return n;
 }
 
+// Whether a newcomer may appear here: clear of the ship and of every obstacle already there.
+bool IsFreePlace(const Korvel::ObstacleManager& manager, const Vec3& place) {
+  if (engine::math::Distance(place, Korvel::PlayArea::kShipPosition) <= kShipClearance) return false;
+  for (const auto& other : manager.Obstacles())
+    if (other && engine::math::Distance(other->transform().position(), place) < kSpacing) return false;
+  return true;
+}
+
 // Plays the part of the waves: tops the crowd up every frame. How many bullets and effects are
 // live is counted between frames (Count), outside the frame's time: it is the benchmark's
 // bookkeeping, not the game's.
@@ -105,13 +113,7 @@
     Vec3 place(0);
     for (int attempt = 0; attempt < 8; ++attempt) {
       place = {random.Range(-42.0f, 42.0f), 0, random.Range(-12.0f, 44.0f)};
-      bool free = engine::math::Distance(place, Korvel::PlayArea::kShipPosition) > kShipClearance;
-      for (const auto& other : manager.Obstacles())
-        if (free && other && engine::math::Distance(other->transform().position(), place) < kSpacing) {
-          free = false;
-          break;
-        }
-      if (free) break;
+      if (IsFreePlace(manager, place)) break;
     }
     return place;
   }
